Model requests for a character map that mean the same thing do not always get the same map. Two requests can name the same source set and targets, yet differ in entries beyond the target count. They can also differ because one names a target twice. Each then costs a host map of its own, although the mapper promises one map for equal requests. Such requests should share one map, and the host should receive only targets that can affect an answer. Every mapped character must keep today's target set and code. Requests with too many targets must reach the host as they do now.

hostRequest turns the model's SCharMapRequest into the host's CMINPUTtag. It copies targetCount as it is and then copies the whole targetCharSets array, including the entries that targetCount does not cover. The result is the key by which maps are found: CUTCharMap::getMap searches m_maps with isFor, and isFor runs memcmp over the complete structure. Two requests therefore count as equal only if their unused entries agree as well.

That is stricter than what ICharacterMapper promises, which is the same map for every equal request until releaseMaps. An entry past targetCount has no meaning to the host, and neither does a target that repeats an earlier one, because UTMapCharRtn reports the first target that represents the character. Both still change the bytes, so both lead to a second map that answers exactly like the first.

A small example shows the first case. Take two requests with the same source set, targetCount 2 and the targets kCharSetCp1252 and kCharSetCp1250. In one of them the third entry is zero, and in the other it still holds kCharSetCp950 from an earlier use of the structure. At present hostRequest carries that third entry over, memcmp returns non-zero, and the second request gets its own host map. With the entries past the count left at zero, both requests become the same bytes and the search finds the first map.

The cost is more than one extra UTCreateMap call. A CCharacterMap remembers its answers per map, so a second map asks the host again about every character that the first one already knows. The extra map also stays until the export ends and has to be released there. Nothing in the results is wrong today, so the work is about keeping the promise of one map without disturbing any answer.

The natural place for this is hostRequest, because it is the one step that knows which part of the model's request carries meaning. It can build the host structure from the targets the request really names and leave the rest zero. The byte comparison in isFor can then stay as it is, since equal meaning produces equal bytes.

The alternative would be to make isFor compare by meaning. I decide against it for two reasons. The header documents isFor as comparing all bytes, and that should remain true. The host would also still receive the unreduced list of whichever request came first. CUTCharMap::getMap likewise keeps matching a CMINPUTtag exactly as it is given, so code that calls it directly with a host structure sees no difference.

Dropping repeats needs more care than clearing unused entries, because of the last position. targetCharSet takes an index beyond the targets as the last target, and a host may probably also fall back to the last target for a character that none of them holds. If the targets are kCharSetCp1252, kCharSetCp1250, kCharSetCp1252 and the final repeat simply vanishes, the last target becomes kCharSetCp1250 and such an answer changes its set.

So the rule is to keep the first occurrence of each target in order, and then to make sure that the list still ends with the target the request ends with. In that example the reduced list ends with kCharSetCp1250 after the loop, which differs from the requested last target, so kCharSetCp1252 is added again and the list keeps all three entries. For kCharSetCp1252, kCharSetCp1250, kCharSetCp1250 the reduced list already ends correctly, and two entries remain.

Adding the last target again cannot overflow the array. It happens only when the final entry of the request was skipped as a repeat, so the reduced list is at least one shorter than the requested one at that moment. The reduced count therefore never exceeds the requested count.

Removing a repeat shifts the indices that the host returns, and the translation back has to follow. With the targets kCharSetCp1252, kCharSetCp1252, kCharSetLastResort, a character that only the last one holds comes back with index 2 today. With the reduced list the host sees two targets and answers 1. targetCharSet reads m_request, which is the structure the host map was made from, so index 1 gives kCharSetLastResort, the same set as before. The code in out[1] belongs to that set and does not depend on the position. I want a comment in lookUp to say this, because translating against the model's own list would now be wrong.

Two counts need a decision of their own. A targetCount of 0 leaves an empty list with every entry zero, and targetCharSet keeps returning 0 for it. A targetCount above kMaxCharMapTargets cannot be reduced, because the request has no entries to match the count. Lowering the count would quietly turn a malformed request into a valid one, so I pass the count and the full array on unchanged, as happens now, and the host decides what to do with it.

In practice the model's own strings probably produce few repeats, since CCharacterString::addCharSetToOutputList does not append a set that the list already holds. The mapper interface accepts any SCharMapRequest, though, and its promise does not depend on how the caller builds the list. The reduction is a short search over at most 25 entries, which is small beside creating a host map.

Because isFor now carries the whole weight of recognising equal requests, I also want its memcmp to rest on something checked. It is sound only if CMINPUTtag has no padding and each value has a single representation. The structure consists of uint32_t members, so this holds today, and std::has_unique_object_representations_v states it at compile time. The codebase already uses C++17 inline variables, so the trait is available with the type_traits header.

Tests should use a host double that counts UTCreateMap calls and records the request it receives. They should pin down that two requests differing only past the count return the same map with one creation, and that a repeated target shares the map of the plain list. They should also check that a list ending in a repeat of its first target keeps its last target, that a character answered after a dropped repeat reports the right set, and that requests differing in target order still get separate maps. A request with a count of 26 should reach the host with that count intact.

@@ -2,7 +2,8 @@
  * Host character-map calls are wrapped here. CHostCharMap creates a host map in its constructor,
  * answers lookups and releases it. CUTCharMap, reached through the running export's state, keeps
  * one map per distinct request and releases them all together. CHostCharacterMapper converts the
- * model's request to the host structure and forwards it to that instance. Every host code other
+ * model's request to the host structure, reduced to the targets that can matter to an answer, and
+ * forwards it to that instance, so requests that mean the same share one map. Every host code other
  * than TRXERR_OK becomes ExChunkerFailed carrying the code.
  */
 #include "chunker/UTCharMap.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -26,15 +28,54 @@
         throw ExChunkerFailed(message, static_cast<uint32_t>(err));
 }
 
+// Whether `charSet` is among the targets `host` names so far.
+bool namesTarget(const CMINPUTtag& host, uint32_t charSet)
+{
+    const uint32_t* const end = host.targetCharSets + host.targetCount;
+    return std::find(host.targetCharSets, end, charSet) != end;
+}
+
+void addTarget(CMINPUTtag& host, uint32_t charSet)
+{
+    host.targetCharSets[host.targetCount++] = charSet;
+}
+
+// Gives `host`, which names no target yet, the targets of `request` that can matter to an answer.
+// The host answers with the first target that holds a character, so a repeat of an earlier target
+// is never chosen for holding it. The last target is also the one of last resort: the reduced list
+// ends with the same target as the request's. The request's count must fit its array.
+void collectTargets(const SCharMapRequest& request, CMINPUTtag& host)
+{
+    if (request.targetCount == 0)
+        return;
+    for (uint32_t i = 0; i < request.targetCount; ++i) {
+        const uint32_t charSet = request.targetCharSets[i];
+        if (!namesTarget(host, charSet))
+            addTarget(host, charSet);
+    }
+    // Example: A, B, A is kept whole, while A, B, B becomes A, B. There is room for the addition:
+    // it is needed only when the request's last target was left out above.
+    const uint32_t last = request.targetCharSets[request.targetCount - 1];
+    if (host.targetCharSets[host.targetCount - 1] != last)
+        addTarget(host, last);
+}
+
+// The host's form of `request`. Requests with the same source and the same targets that matter
+// give the same bytes, whatever their entries past the count hold.
 CMINPUTtag hostRequest(const SCharMapRequest& request)
 {
     static_assert(kMaxCharMapTargets == CM_MAX_TARGETS, "a request names as many targets as the host takes");
-    // Zero-initialised first, so any member not copied here is zero and stays the same for the
-    // byte comparison in isFor.
+    // Zero-initialised first, so the entries past the targets and any member not set here are zero
+    // and stay the same for the byte comparison in isFor.
     CMINPUTtag host{};
     host.sourceCharSet = request.sourceCharSet;
-    host.targetCount = request.targetCount;
-    std::copy(std::begin(request.targetCharSets), std::end(request.targetCharSets), host.targetCharSets);
+    if (request.targetCount <= kMaxCharMapTargets) {
+        collectTargets(request, host);
+    } else {
+        // No list matches such a count: the request goes on as it came, for the host to judge.
+        host.targetCount = request.targetCount;
+        std::copy(std::begin(request.targetCharSets), std::end(request.targetCharSets), host.targetCharSets);
+    }
     return host;
 }
 
@@ -55,6 +96,8 @@
 
 bool CHostCharMap::isFor(const CMINPUTtag& request) const
 {
+    // Equal values must mean equal bytes, or equal requests would miss their map.
+    static_assert(std::has_unique_object_representations_v<CMINPUTtag>, "a host request has no padding");
     return std::memcmp(&m_request, &request, sizeof m_request) == 0;
 }
 
@@ -69,7 +112,9 @@
 SMappedCharacter CHostCharMap::lookUp(uint16_t character)
 {
     uint16_t out[2] = {};
-    // The host writes the target index into out[0] and the mapped character into out[1].
+    // The host writes the target index into out[0] and the mapped character into out[1]. The index
+    // counts the targets of m_request, the list the host was given; the model's own list may hold
+    // repeats that hostRequest left out.
     require(UTMapCharRtn(&m_map, character, out), kMapFailed);
     return {targetCharSet(out[0]), out[1]};
 }
@@ -83,6 +128,7 @@
     const uint32_t count = std::min<uint32_t>(m_request.targetCount, CM_MAX_TARGETS);
     if (count == 0)
         return 0;
+    // The last target is also the last one the model named: hostRequest keeps it in that place.
     return m_request.targetCharSets[std::min(index, count - 1)];
 }
 
@@ -93,7 +139,8 @@
 
 CHostCharMap& CUTCharMap::getMap(const CMINPUTtag& request)
 {
-    // Searched in order, comparing whole requests byte by byte.
+    // Searched in order, comparing whole requests byte by byte. The model's requests come reduced
+    // by hostRequest; a host request from elsewhere is matched and passed on just as it is.
     const auto found = std::find_if(m_maps.begin(), m_maps.end(), [&request](const std::unique_ptr<CHostCharMap>& map) {
         return map->isFor(request);
     });
@@ -120,7 +167,9 @@
 
 CCharacterMap& CHostCharacterMapper::getMap(const SCharMapRequest& request)
 {
-    return CUTCharMap::getInstance().getMap(hostRequest(request));
+    // Reduced before the search, so that requests meaning the same find the same map.
+    const CMINPUTtag reduced = hostRequest(request);
+    return CUTCharMap::getInstance().getMap(reduced);
 }
 
 void CHostCharacterMapper::releaseMaps()
